DOUSB gives up when the numbered name it picked turns out to be taken at the moment of the move, so the print file stays behind as usb.prn although the next number would do. A call that moves nothing can also use up a number and leave a gap. A name found taken should lead to the next number, and numbers should count only for files really moved.

DoUsb picks a name in its loop by raising g_usb_counter, building the target and leaving the loop as soon as access finds nothing there. Only then does it call FRename, once, and any refusal becomes an empty answer. The look and the move are separate steps, so another program sharing the directory can take the name in between. A symbolic link that leads nowhere has a similar effect without any race: access reports it as missing, while the name is in fact occupied. FRename never puts a file over another and reports that case as error 80, WE_FILE_EXISTS, but DoUsb does not look at the reason.

The second weakness is the counter. It rises before the outcome is known, so a refused move still consumes a number. The directory step contributes to this: the result of MakeDir is ignored, and a regular file named usb passes the stat check as if it were the directory. The loop then runs, access fails on the path below that file, and the rename cannot succeed.

I move FRename into the loop and let its answer decide. On success the number is stored in g_usb_counter and the target is returned. On WE_FILE_EXISTS the loop goes on to the next number, and any other refusal ends the call with an empty answer, because a held or vanished usb.prn does not improve with a new number. I keep the access check, since it skips names that are plainly taken without attempting a move. Retrying on every failure would be simpler, but it would never end when the source itself is the obstacle. For the directory, I look again after MakeDir instead of testing its result: if another program creates usb in the meantime, MakeDir fails although the directory is perfectly usable.

Take a fresh run in which 001usb.prn exists and 002usb.prn appears just after access has looked for it. Today the call answers "", the counter stands at 2 and usb.prn stays where it is. With the change the same call moves the file to usb\003usb.prn and the counter becomes 3. Now take a fresh run in which usb is a regular file. Today the call answers "" and the counter is 1, so once a real directory replaces that file, the next call gives usb\002usb.prn. With the change the counter stays 0 and that next call gives usb\001usb.prn.

Successful calls keep their numbering: consecutive moves still give rising numbers, and a name already present is still skipped. The comment on g_usb_counter should say that only a completed move advances it. A test can pin the taken name without a race by placing a dangling link at 001usb.prn and expecting usb\002usb.prn. Another can put a regular file at usb, expect an empty answer, then replace it with a directory and expect number 001. When usb is not a directory, no rename is attempted any more, so FERROR no longer carries a rename error in that case; the answer is still empty.

@@ -76,7 +76,8 @@
 }
 
 // Every shown assignment to g_dll_loaded sets it false. g_usb_counter lasts for the run, so DOUSB
-// numbers keep rising between calls until ResetUsbCounter.
+// numbers keep rising between calls until ResetUsbCounter. It holds the number of the last file
+// moved: a call that moves nothing leaves it as it was.
 bool g_dll_loaded = false;
 int g_usb_counter = 0;
 std::string g_paltd_user;
@@ -214,21 +215,28 @@
   if (!prn || ::stat(prn->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
   auto dir = xb::MapPath("usb");
   if (!dir) return {};
-  // The directory is made only when nothing by that name exists yet.
+  // The directory is made only when nothing by that name exists yet. The second look accepts one
+  // that another program made in the meantime, and ends the call when there is still none or when
+  // a file has the name.
   if (::stat(dir->c_str(), &st) != 0) xb::MakeDir("usb");
-  std::string target;
-  // The counter rises before each try and skips names already taken. With 001 and 002 present, the
+  if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  // The number rises with each try and skips names already taken. With 001 and 002 present, the
   // first call of a run moves the file to usb\003usb.prn.
-  do {
-    ++g_usb_counter;
+  for (int number = g_usb_counter + 1;; ++number) {
     char num[16];
-    std::snprintf(num, sizeof num, "%03d", g_usb_counter);
-    target = std::string("usb\\") + num + "usb.prn";
+    std::snprintf(num, sizeof num, "%03d", number);
+    std::string target = std::string("usb\\") + num + "usb.prn";
     auto t = xb::MapPath(target);
     if (!t) return {};
-    if (::access(t->c_str(), F_OK) != 0) break;
-  } while (true);
-  return xb::FRename("usb.prn", target) ? target : std::string();
+    if (::access(t->c_str(), F_OK) == 0) continue;
+    if (xb::FRename("usb.prn", target)) {
+      g_usb_counter = number;
+      return target;
+    }
+    // The name was taken after the look at it, or is a link that leads nowhere: the next number.
+    // Any other refusal would meet every number alike.
+    if (xb::FError() != xb::WE_FILE_EXISTS) return {};
+  }
 }
 
 void ResetUsbCounter() { g_usb_counter = 0; }
